The SSSE3 row conversion only uses its byte shuffles for full runs of sixteen pixels. When eight to fifteen pixels remain, they all go to the generic row finish, so a row narrower than sixteen pixels gets no shuffles at all. Please let eight remaining pixels take the shuffle path too, for forward, reversed, plain and streamed rows. The output words must stay identical, and no byte beyond the row may be read or written.

The conversion works on sixteen pixels, exactly 48 bytes, at a time. It cuts the loads into four groups, g0 to g3, gives each one `_mm_shuffle_epi8` with `order`, and stores them forward from `out + i` or backward from `end`. Whatever is left then goes to `FinishRow`, which handles four pixels at a time with `FourRgbPixels` and the last few one by one. `FourRgbPixels` is plain SSE2: it builds the same four words from several masks, shifts and ORs where this path needs one shuffle.

So up to three groups per row miss the shuffles, although the CPU supports them. For wide rows that is a small share of the work. For narrow pictures it is everything: a row of 15 pixels never reaches the sixteen-pixel step. One eight-pixel step after the loop closes most of this gap. Since fewer than sixteen pixels remain at that point, it can run at most once, so a plain `if` is enough.

Eight pixels are 24 bytes, which suits this code well. A full load takes the first 16 bytes and `_mm_loadl_epi64` takes the last 8, so nothing past the row is read. The first group is the full load shuffled by `order`. The second is `_mm_alignr_epi8(b, a, 12)`, the same combination that already produces g1; its twelve useful bytes are bytes 12 to 23 of the run, and the zeroed upper half of `b` is never selected. I prefer this to a four-pixel shuffle loop, which would need a 12-byte load put together from two pieces for every group. Redoing the last sixteen pixels with overlapping stores is no better, because it would not suit the aligned streaming stores and would not help rows shorter than sixteen.

The new step needs the same forward and reversed placement as the loop, and a second copy of that if/else would be awkward. I therefore move the placement into a small static helper that takes the index of the group's first pixel: `out + i` going forward, `out + count - i - 4` reversed. With `count` 16 and `i` 0, the reversed groups land at `out + 12`, `out + 8`, `out + 4` and `out`, exactly where `end - 4` to `end - 16` put them now. Streaming keeps its alignment, because eight words are 32 bytes and leave the next group on a 16-byte boundary.

Take a plain row of 15 pixels. Today `FinishRow` gets all of them, as three SSE2 groups and three single pixels. Afterwards the shuffles convert eight, and `FinishRow` starts at `i` = 8 with one group and three singles. With 24 pixels, two groups are left after the loop today; afterwards the two steps cover the row and `FinishRow` has nothing to do. The stored words are the same in both cases.

A test should compare every count from 0 to about 40 with `PackColor` applied pixel by pixel, in all four instantiations and with a nonzero `flip`. Different alignments of `out` matter for the streamed variants, since they change how many pixels remain. Placing the source right before an unreadable page would pin down the exact 24-byte read, and guard words around `out` would catch a misplaced group.

@@ -1,5 +1,5 @@
 // Row conversions, SSSE3 path: sixteen reader pixels a step through byte
-// shuffles.
+// shuffles, then eight where as many are left.
 #include <tmmintrin.h>
 
 #include "picture/access/rows_paths.h"
@@ -7,9 +7,15 @@
 
 namespace rows {
 
+// Stores the words of pixels i ... i + 3, already in the order they are stored.
+template <bool Reverse, bool Stream>
+TARGET_SSSE3 static inline void StoreGroup(uint32_t* out, int32_t count, int32_t i, __m128i group, __m128i flip) {
+    Store(Stream, Reverse ? out + count - i - 4 : out + i, group, flip);
+}
+
 // Sixteen pixels (exactly 48 bytes) at a time: each 16-byte load is cut into
 // four-pixel pieces and every piece's bytes are put in their word places by
-// one shuffle.
+// one shuffle.  Eight of the pixels left (exactly 24 bytes) go the same way.
 template <bool Reverse, bool Stream>
 TARGET_SSSE3 void ConvertSsse3(const uint8_t* rgb, uint32_t* out, int32_t count, uint32_t flip) {
     const __m128i f = _mm_set1_epi32(int32_t(flip));
@@ -28,18 +34,19 @@
         const __m128i g1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order);
         const __m128i g2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order);
         const __m128i g3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), order);
-        if (Reverse) {
-            uint32_t* end = out + count - i;
-            Store(Stream, end - 4, g0, f);
-            Store(Stream, end - 8, g1, f);
-            Store(Stream, end - 12, g2, f);
-            Store(Stream, end - 16, g3, f);
-        } else {
-            Store(Stream, out + i, g0, f);
-            Store(Stream, out + i + 4, g1, f);
-            Store(Stream, out + i + 8, g2, f);
-            Store(Stream, out + i + 12, g3, f);
-        }
+        StoreGroup<Reverse, Stream>(out, count, i, g0, f);
+        StoreGroup<Reverse, Stream>(out, count, i + 4, g1, f);
+        StoreGroup<Reverse, Stream>(out, count, i + 8, g2, f);
+        StoreGroup<Reverse, Stream>(out, count, i + 12, g3, f);
+    }
+    // Fewer than sixteen are left, so this step is taken once at most.
+    if (i + 8 <= count) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        StoreGroup<Reverse, Stream>(out, count, i, _mm_shuffle_epi8(a, order), f);
+        StoreGroup<Reverse, Stream>(out, count, i + 4, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order), f);
+        i += 8;
     }
     FinishRow<Reverse>(rgb, out, count, i, Stream, flip);
     if (Stream) _mm_sfence();
